When a session payment fails, the dialog shows the reason in a label that the next failure overwrites and the next attempt hides, so nothing here remains to diagnose it later. Log each failure shown, warning when its message is blank, and offer debug output, off by default, for when a payment write begins and ends. Use the logging category `gui.sessionPayment`. The dialog's behaviour must not change.

`showFailure()` puts the message into `m_failure` and shows the label, and `setPaying(true)` hides that label when the next attempt starts. A second failure replaces the text of the first. The dialog therefore holds at most one reason, and once the user retries, the reason is off the screen. Nothing in these functions writes to a log, so afterwards nobody can tell which message the user saw or whether a write had begun in between.

I log inside the dialog because the failures and the write state both pass through these two functions. The parents' information page is a caller, and it shows both a fixed text for missing input and a variable message, so logging at each call would repeat the same code. A category of its own lets someone filter this output. Its threshold is `QtInfoMsg`, which makes failures appear by default while the begin and end messages need a logging rule. A missing amount is an ordinary user mistake, so a failure with text is logged at info level, not as a warning. A blank message is different: the user sees a label with nothing to read, which points to a mistake in the caller, so that case gets a warning. Reading the old label text has to happen before `setText()`, otherwise the replaced message is already gone.

In `setPaying()` I log only a change of state. The page also passes its current `m_paying` value, and with `false` on a dialog whose button is already enabled that would otherwise report the end of a write that never began. The header cannot change here, so I derive the previous state from the button. `isEnabledTo(this)` fits better than `isEnabled()`, because the latter is also false when a parent of the dialog is disabled. The end message makes no claim about success, since `showFailure()` may come after `setPaying(false)`.

Take `showFailure("Please fill all the fields")` on a dialog with no failure showing. At present the label appears and nothing is logged. With the change the label appears in the same way, and the log receives `payment failure shown: "Please fill all the fields"`. If `setPaying(true)` follows with debug output on, the log receives `payment write began after failure: "Please fill all the fields"`, and a second `setPaying(true)` logs nothing. Today neither call leaves a trace.

The amount field is never read for logging, but the failure text is logged as the caller passes it. Whether a caller's message can contain an amount or a name still has to be checked. A test should expect the info message for a first failure, the "in place of" form for a second one without a new attempt, and the warning for a blank text. With the debug rule enabled, it should also pin down that repeating the same `setPaying()` value logs only once.

@@ -13,12 +13,17 @@
 #include "toolkit/scrim_overlay.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace vantora {
 
 namespace {
+// Failures are logged by default. When a write begins and ends is debug output, which stays off
+// until a logging rule turns it on for this category.
+Q_LOGGING_CATEGORY(lcSessionPayment, "gui.sessionPayment", QtInfoMsg)
+
 constexpr int kFieldWidth = 320;
 const QSize kButtonSize(150, 50);
 } // namespace
@@ -83,6 +88,15 @@
 
 void SessionPaymentDialog::showFailure(const QString &text)
 {
+    // The label holds one failure and the next attempt hides it, so the log keeps them. This comes
+    // before setText(), while the label still has the text that is about to be replaced.
+    if (text.trimmed().isEmpty())
+        qCWarning(lcSessionPayment) << "payment failure shown without a message";
+    else if (m_failure->isHidden())
+        qCInfo(lcSessionPayment) << "payment failure shown:" << text;
+    else
+        qCInfo(lcSessionPayment) << "payment failure shown:" << text << "in place of:" << m_failure->text();
+
     m_failure->setText(text);
     m_failure->setAccessibleName(text);
     m_failure->show();
@@ -98,6 +112,19 @@
 
 void SessionPaymentDialog::setPaying(bool paying)
 {
+    // Only a change is logged, as callers may pass the state the dialog already has. isEnabledTo()
+    // leaves out the dialog and its parents, whereas isEnabled() would also be false while one of
+    // them is disabled.
+    if (m_pay->isEnabledTo(this) == paying) {
+        // The end says nothing about the outcome: a failure may still follow.
+        if (!paying)
+            qCDebug(lcSessionPayment) << "payment write ended";
+        else if (m_failure->isHidden())
+            qCDebug(lcSessionPayment) << "payment write began";
+        else
+            qCDebug(lcSessionPayment) << "payment write began after failure:" << m_failure->text();
+    }
+
     // "Cancel" stays enabled during the write. Passing false leaves the failure as it is, so
     // showFailure() may come before or after it.
     m_pay->setEnabled(!paying);
